The zip writer spells out parts of its format more than once. Both the local header and the central directory record pass the same long run of entry fields by position, so two neighbouring values of the same type could be swapped without a compiler error. The DOS date and time bit layout is worked out separately for ordinary and out-of-range years. The choice between deflated and plain bytes is made once for the size and again for the data. Please state each of these in one place, with archives staying byte for byte the same.

The function writeCommonFields holds the layout that the local header and the central directory record share, which is the right idea, but its interface weakens it. It takes eight parameters, and both add and finish fill seven of them from one entry: method, time, date, crc, compressedSize, size and name.size(). The two argument lists are identical apart from the stream, so every change to the shared fields has to be made in the function and in both calls.

The positional list is also easy to get wrong. The parameters method, time and date are all juce::uint16, and crc, compressedSize and size are all juce::uint32. If one call swapped time and date, it would compile and the two records of an entry would disagree. The risk is real because dosDateAndTime returns the date first, while the record stores the time first. Passing the entry itself removes the list, and the order of the fields is then written down only where they are written out.

The entry type is ZipWriter::Written, a private struct, so a free function in the anonymous namespace cannot name it. I could make writeCommonFields a member, but that needs a declaration in the header for something that only this source file uses. A function template avoids that: the type is deduced from the argument, and access control applies to names, not to deduced types. The cost is a template that only ever sees one type, and a short comment can explain why it is there.

In dosDateAndTime the same bit layout appears in three forms. The branch for years before 1980 writes (1 << 5) | 1, the branch for years after 2107 writes (127 << 9) | (12 << 5) | 31 with (23 << 11) | (59 << 5) | 29, and the ordinary branch shifts the fields of the juce::Time. A reader has to decode the first two to see which dates they mean. Two small constexpr functions, packedDate and packedTime, can own the shifts, so that each branch simply names a calendar date and a clock time.

The details that matter here are the offsets. packedDate takes the full year and subtracts 1980 itself, and it takes the month from 1 to 12, so the + 1 for JUCE's months from 0 stays in dosDateAndTime next to the comment that explains it. packedTime takes whole seconds and halves them, so the upper limit can be given as 58 seconds to yield the 29 that is stored now. The comment on the early branch no longer needs to explain bit positions, because the layout is described above the two functions.

Two inputs show that the values hold. For 5 March 2024 at 14:30:27, the present code gives a date of 22629 and a time of 29645. packedDate (2024, 3, 5) gives (44 << 9) | (3 << 5) | 5, again 22629, and packedTime (14, 30, 27) halves 27 to 13 and gives 29645. For a time in 2150 the present code returns 65439 and 49021, and packedDate (2107, 12, 31) with packedTime (23, 59, 58) returns the same pair.

The third repetition is in add. The expression for entry.compressedSize asks whether packed holds a block in order to pick a size, and the expression for ok asks again in order to pick both the pointer and the size. The length in the header and the length actually written must agree, or a reader that trusts the header finds the next record in the wrong place. Choosing body and bodySize once, just before compressedSize is set, makes both uses draw on one value. If 1000 bytes deflate to 300, for instance, the header records 300 and writeData receives 300, as it does today. A stored entry of 1000 bytes uses data and 1000 in both places.

The pointer stays valid because body refers either to the caller's data or to the block inside packed, and packed lives until add returns. The result of ok is computed in the same order as before: the header goes out first, and writeData runs only if that succeeds. Progress is passed on unchanged, and the entry is still pushed to written whether or not the writes succeed.

I leave the fields that only finish writes where they are. The comment length, disk number, attributes and offset belong to the central record alone, so moving them into the shared function would need a flag and make it harder to read. The public interface does not change either, so the callers that add entries and then call finish compile as they do now.

Since nothing should differ in the output, the useful checks compare exact values. A test should pin the date and time pair for an ordinary date, for a year before 1980, where the pair is 33 and 0, and for a year after 2107. Another should write one stored and one deflated entry and confirm that both records of each entry carry equal shared fields. The existing archive tests probably cover part of this already, which I still have to check.

@@ -50,22 +50,37 @@
     return result;
 }
 
-// The fields a local header and a central directory record share, from "version needed" on.
-void writeCommonFields (juce::MemoryOutputStream& to, juce::uint16 method, juce::uint16 time, juce::uint16 date,
-                        juce::uint32 crc, juce::uint32 compressedSize, juce::uint32 size, size_t nameBytes)
+// The DOS date field: years since 1980 from bit 9 up, the month (1 to 12) in bits 5 to 8 and the
+// day in bits 0 to 4.
+constexpr juce::uint16 packedDate (int year, int month, int day)
+{
+    return (juce::uint16) (((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The DOS time field: hours from bit 11 up, minutes in bits 5 to 10 and halved seconds in bits 0
+// to 4.
+constexpr juce::uint16 packedTime (int hours, int minutes, int seconds)
+{
+    return (juce::uint16) ((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+// The fields a local header and a central directory record share, from "version needed" on. A
+// template because the entry type is private to ZipWriter and cannot be named here.
+template <typename Entry>
+void writeCommonFields (juce::MemoryOutputStream& to, const Entry& entry)
 {
     to.writeShort ((short) versionNeeded);
     // Bit 11 marks the name as UTF-8, which matches the std::string that toStdString gives.
     to.writeShort ((short) zip::flagUtf8Name);
-    to.writeShort ((short) method);
-    to.writeShort ((short) time);
-    to.writeShort ((short) date);
+    to.writeShort ((short) entry.method);
+    to.writeShort ((short) entry.time);
+    to.writeShort ((short) entry.date);
     // Casting to int keeps the bit pattern, so values up to 0xffffffff are written whole, low byte
     // first.
-    to.writeInt ((int) crc);
-    to.writeInt ((int) compressedSize);
-    to.writeInt ((int) size);
-    to.writeShort ((short) nameBytes);
+    to.writeInt ((int) entry.crc);
+    to.writeInt ((int) entry.compressedSize);
+    to.writeInt ((int) entry.size);
+    to.writeShort ((short) entry.name.size());
     to.writeShort (0); // extra field
 }
 } // namespace
@@ -73,17 +88,16 @@
 std::pair<juce::uint16, juce::uint16> ZipWriter::dosDateAndTime (juce::Time time)
 {
     const auto year = time.getYear();
-    // Years before 1980 become 1 January 1980 at midnight: month 1 in bits 5 to 8 and day 1 in
-    // bits 0 to 4.
+    // Years before 1980 become 1 January 1980 at midnight, and years after 2107 the last moment
+    // that the fields can hold.
     if (year < 1980)
-        return {(juce::uint16) ((1 << 5) | 1), 0};
+        return {packedDate (1980, 1, 1), packedTime (0, 0, 0)};
     if (year > 2107)
-        return {(juce::uint16) ((127 << 9) | (12 << 5) | 31), (juce::uint16) ((23 << 11) | (59 << 5) | 29)};
+        return {packedDate (2107, 12, 31), packedTime (23, 59, 58)};
     // JUCE months start at 0, hence the + 1. For example, 5 March 2024 gives (44 << 9) | (3 << 5)
     // | 5 = 22629, and 14:30:27 gives (14 << 11) | (30 << 5) | 13 = 29645.
-    const auto date = ((year - 1980) << 9) | ((time.getMonth() + 1) << 5) | time.getDayOfMonth();
-    const auto clock = (time.getHours() << 11) | (time.getMinutes() << 5) | (time.getSeconds() / 2);
-    return {(juce::uint16) date, (juce::uint16) clock};
+    return {packedDate (year, time.getMonth() + 1, time.getDayOfMonth()),
+            packedTime (time.getHours(), time.getMinutes(), time.getSeconds())};
 }
 
 bool ZipWriter::write (const void* data, size_t size)
@@ -139,20 +153,20 @@
     // The CRC is always of the uncompressed input, whichever method is used.
     entry.crc = (juce::uint32) crc32_z (0, static_cast<const Bytef*> (data), size);
     entry.size = (juce::uint32) size;
-    entry.compressedSize = (juce::uint32) (packed ? packed->getSize() : size);
+    // What follows the header: the deflated block when there is one, otherwise the input itself.
+    const void* body = packed ? packed->getData() : data;
+    const size_t bodySize = packed ? packed->getSize() : size;
+    entry.compressedSize = (juce::uint32) bodySize;
     // The entry's offset is where its local header begins, which is what the central directory
     // records.
     entry.offset = (juce::uint32) position;
 
     juce::MemoryOutputStream header;
     header.writeInt ((int) zip::localHeaderSignature);
-    writeCommonFields (header, entry.method, entry.time, entry.date, entry.crc, entry.compressedSize, entry.size,
-                       entry.name.size());
+    writeCommonFields (header, entry);
     header.write (entry.name.data(), entry.name.size());
 
-    const bool ok =
-        write (header)
-        && (packed ? writeData (packed->getData(), packed->getSize(), progress) : writeData (data, size, progress));
+    const bool ok = write (header) && writeData (body, bodySize, progress);
     written.push_back (std::move (entry));
     return ok;
 }
@@ -164,8 +178,7 @@
     {
         directory.writeInt ((int) zip::centralHeaderSignature);
         directory.writeShort ((short) versionNeeded); // made by: MS-DOS host, version 2.0
-        writeCommonFields (directory, entry.method, entry.time, entry.date, entry.crc, entry.compressedSize, entry.size,
-                           entry.name.size());
+        writeCommonFields (directory, entry);
         directory.writeShort (0); // comment
         directory.writeShort (0); // disk
         directory.writeShort (0); // internal attributes
